The layout tests leave gaps around a terminal one row short. No case puts foreign text on the last screen row in the same colours as what lies around it, so a check that looked at colours alone could pass. The scrolled view is not tested at its top or just outside its edges, and the cursor's row is only tested in the 24-row view. Please cover these cases, along with 81 and 79 columns at 24 rows, and check that cursor and mouse rows agree in full-height, centred and one-row-short views. Existing expectations stay.

The view in a 24-row terminal depends on four functions working together. `PlaceScreen` decides whether the screen fits and how many rows it shows, `FirstRowToShow` decides whether the view moves down by one row, and `TerminalRow` and `ToScreen` translate rows for the cursor and the mouse. The header describes each of them precisely enough that I can derive more expectations than the tests pin down now. No behaviour has to change, so this is purely a matter of adding cases.

The most important gap is in the `FirstRowToShow` table. The case with a box's text puts "OK" at column 30 of `kLast` and leaves the attribute to the default of `Put`, which is probably not the frame's 0x17. The shadow case keeps the character 0xCD and changes only the attribute, to 0x08. A function that compared attributes along the last row and looked at characters only in the corners could therefore satisfy both cases, although it would leave out a row that holds text.

The cure is to write foreign characters with attribute 0x17. "OK" at column 30 of an otherwise blank screen must give 1, because that row then shows more than blanks. A box end written from column 76 over a maximised window's lower line is sharper still. Its last character, 0xBC, equals the corner it covers, so only the 0xC8 at column 76 tells the row apart from an intact frame line. A single "X" in column 79 guards against a loop that stops one cell early. The opposite direction needs a case too: a blank last row under a window's top line gives 0, since a row of blanks alone may be left out.

In the `PlaceScreen` table, the 24-row cases have 80 and 90 columns. With 81 columns the spare column goes to the right, so the placement is row 0, column 0 with 24 rows shown. With 79 columns the screen does not fit, even though the row count is just enough. That second case matters because the allowance for a missing row must not turn into an allowance for a missing column.

The scrolled part of the one-row-short test sets `first_row` to 1 and checks the bottom right cell: terminal row 23, column 81 maps to screen row 24, column 79. It says nothing about the top of that view. There, terminal row 0, column 2 must map to screen row 1, column 0, and an error that applied the shift only near the bottom would go unnoticed. Just outside, terminal row 24 and columns 1 and 82 must map to nothing, because the view covers terminal rows 0 to 23 and columns 2 to 81.

For the agreement between cursor and mouse I prefer a property over another list of numbers. For each screen row that `TerminalRow` places, `ToScreen` at that terminal row and the placement's left column must return the same screen row and column 0. Counting the placed rows and comparing the count with `shown_rows` keeps the test from passing when `TerminalRow` wrongly returns nothing. In a 43x132 terminal, for example, screen row 0 belongs at terminal row 9 and screen row 24 at terminal row 33, and both have to come back unchanged.

The same test asks for rows outside the screen. `PlaceCursor` receives a negative row when no control has the focus, so `TerminalRow` must return nothing for -1, as it must for `console::kRows`. I check this in every view the test goes through, because the lower bound depends on `first_row` and the upper one on `shown_rows`.

I leave one thing out deliberately. The header calls the other fields of `Placement` meaningful only where the screen fits, so I do not test `TerminalRow` on a placement that does not fit. I also considered a case with a caption in the maximised window's top line, but the header does not say how closely the top line is examined, and a test should not settle that by guesswork.

@@ -17,7 +17,9 @@
       {26, 81, {true, 0, 0}},   // the odd row and column go below and to the right
       {24, 80, {true, 0, 0, 24}},  // one row short: all rows but one shown
       {24, 90, {true, 0, 5, 24}},
+      {24, 81, {true, 0, 0, 24}},
       {23, 80, {false, 0, 0}},
+      {24, 79, {false, 0, 0}},  // a row may be missing, a column may not
       {25, 79, {false, 0, 0}},
   };
   for (const Case& c : kCases) {
@@ -67,6 +69,11 @@
        Screen().Line(0, 0xC9, 0xCD, 0xBB).Line(kLast, 0xC8, 0xCD, 0xBC).Put(kLast, 30, "\xC8\xCD\xCD\xBC"), 1},
       {"a box's text on the last row",
        Screen().Line(0, 0xC9, 0xCD, 0xBB).Line(kLast, 0xC8, 0xCD, 0xBC).Put(kLast, 30, "OK"), 1},
+      {"text in the background's own colour", Screen().Put(kLast, 30, "OK", 0x17), 1},
+      {"a box in the frame's own colour over its lower right corner",
+       Screen().Line(0, 0xC9, 0xCD, 0xBB).Line(kLast, 0xC8, 0xCD, 0xBC).Put(kLast, 76, "\xC8\xCD\xCD\xBC", 0x17), 1},
+      {"one character in the last column", Screen().Put(kLast, 79, "X", 0x17), 1},
+      {"a blank last row under a window's top line", Screen().Line(0, 0xC9, 0xCD, 0xBB), 0},
       {"the line in another colour under a box's shadow",
        Screen().Line(0, 0xC9, 0xCD, 0xBB).Line(kLast, 0xC8, 0xCD, 0xBC).Put(kLast, 30, "\xCD", 0x08), 1},
       {"a full-width box ending on the last row, not the top's window",
@@ -98,6 +105,14 @@
   ASSERT_TRUE(bottom);
   EXPECT_EQ(bottom->row, 24);
   EXPECT_EQ(bottom->column, 79);
+  const auto first = terminal_layout::ToScreen(placement, 0, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->row, 1);
+  EXPECT_EQ(first->column, 0);
+  // Just below the view and to either side of it there is no screen.
+  EXPECT_FALSE(terminal_layout::ToScreen(placement, 24, 2));
+  EXPECT_FALSE(terminal_layout::ToScreen(placement, 23, 1));
+  EXPECT_FALSE(terminal_layout::ToScreen(placement, 23, 82));
 }
 
 TEST(TerminalLayout, MouseCellsMapToTheScreen) {
@@ -115,6 +130,33 @@
   EXPECT_FALSE(terminal_layout::ToScreen(centred, 20, 25));
   EXPECT_FALSE(terminal_layout::ToScreen(centred, 20, 106));
   EXPECT_FALSE(terminal_layout::ToScreen(terminal_layout::PlaceScreen(23, 80), 0, 0));
+}
+
+// The cursor goes from screen rows to terminal rows, the mouse the other way: in every
+// view a row shown must come back as itself.
+TEST(TerminalLayout, CursorAndMouseRowsAgree) {
+  struct Case { int rows, columns, first_row; };
+  const Case kCases[] = {{25, 80, 0}, {43, 132, 0}, {24, 84, 0}, {24, 84, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "a terminal of " << c.columns << "x" << c.rows << " from row " << c.first_row);
+    Placement placement = terminal_layout::PlaceScreen(c.rows, c.columns);
+    ASSERT_TRUE(placement.fits);
+    placement.first_row = c.first_row;
+    int shown = 0;
+    for (int row = 0; row < console::kRows; ++row) {
+      const auto terminal_row = terminal_layout::TerminalRow(placement, row);
+      if (!terminal_row) continue;
+      ++shown;
+      const auto cell = terminal_layout::ToScreen(placement, *terminal_row, placement.column);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->row, row);
+      EXPECT_EQ(cell->column, 0);
+    }
+    EXPECT_EQ(shown, placement.shown_rows);
+    // No control has the focus (a negative row), or the row lies past the screen.
+    EXPECT_FALSE(terminal_layout::TerminalRow(placement, -1));
+    EXPECT_FALSE(terminal_layout::TerminalRow(placement, console::kRows));
+  }
 }
 
 TEST(TerminalLayout, NoticeWrapsAtBlanksParagraphByParagraph) {
